When a state registration has two check digits and `ExibeDigitoCorreto` is on, the error message gives only the first computed digit that failed. It does not say which place that digit belongs to. If both digits are wrong, the user fixes one, validates again and only then learns about the other. With the option on, the message for these registrations should also name every check digit that has to change, with its place and its right value. Messages of registrations with a single check digit, messages with the option off, and `DigitoCalculado` should stay as they are.

The check digit loop in `ValidarIE` goes through X and then Y. For each one it computes a digit, stores it in `FDigitoCalculado` and compares it with the typed digit. At the first mismatch it calls `SetErroDigito`, and the `!ok` test at the top of the loop then breaks out before the next digit. That is enough to decide whether the registration is valid, but it is a poor basis for a correction hint.

`SetErroDigito` writes the message and, when `ExibeDigitoCorreto` is on, adds the suffix and the computed digit. For a layout with one check digit that tells the user what to type, since only one digit can be meant. For a layout with two, the user gets a bare digit and no indication whether it belongs to X or to Y. Because the loop has stopped, nothing in the message hints that the other digit may be wrong as well.

Take the SP registration 110042490114, whose check digits are the 0 in place 9 and the 4 in place 12. Suppose the user types 110042491115, with both of them wrong. Today X is computed as 0, the typed digit is 1, and the message ends in "Dígito verificador inválido... Calculado: 0". The user has to work out that the 0 belongs in place 9. After that correction the number is 110042490115, and a second validation fails with "Calculado: 4".

With the new behaviour the first attempt still ends in "Calculado: 0", and then continues with ". Dígito 9 deveria ser 0 e dígito 12 deveria ser 4". One round is enough to fix the number. For 110042490115, where X is already right, the continuation is only ". Dígito 12 deveria ser 4".

The tempting shortcut is to let the existing loop run on and report Y as well. That would be wrong, because the loop computes Y over the typed text, and the weights of Y can cover X. With 110042491114 only X is wrong. Over the typed 1, Y comes out as 8, so the message would tell the user to replace a 4 that is correct. Over the right X, which is 0, Y comes out as 4 and matches what was typed.

So the hint needs its own calculation, on a copy of the aligned text in which X is replaced before Y is computed. `CorrigidoIE` takes the text by value, writes each computed digit into its place and returns the result. It uses the same `DigitoCalculadoIE` as the validation, so the hint cannot drift away from the rule that rejected the number. The order X then Y is the one the validation loop already relies on.

Once I have the typed text and the corrected text side by side, the digits to change are simply the places where the two differ. `TrocasIE` walks both from left to right and writes one clause per difference. This avoids a separate flag per digit and gives the order in which the user reads the number. That matters for BA, where Y is written before X: a list in calculation order would name the places backwards.

To write a digit into its place I need to know where that place is. The present code only keeps the values, in `dvx` and `dvy`, which it picks up while matching the pattern. I replace those two variables with a lookup in `TRegraIE` that finds a mark in `Digitos` and turns its index into a place in the aligned text. `Digitos` counts from the right and the aligned text from the left, so the conversion is the array's last index minus the one found. The validation comparison reads the typed digit through the same lookup, so there is one source for the position instead of two.

The lookup depends on the mark being present. It is only called for a digit whose `Pesos` is not 0, and after the pattern has matched, so a real layout is in place. I believe every state block that sets a Y row also has the "DVY" mark in its pattern, and that all of them have "DVX"; a new state block has to keep to that. The search stops at the last index in any case, so it never leaves the array. Since the marks are now compared in several functions, I give them the names `kMarcaX` and `kMarcaY`.

For the place number I use the convention that the message of a wrong place already has: `r.Tamanho - i`, counted from the left of the layout. If the document was padded before the check, the number therefore counts the padding zeros too. That agrees with the text the check works on and with the other message, and a second way of counting inside the same function would confuse more than it helps.

The message grows only when `FExibeDigitoCorreto` is set and the rule has a Y digit. Without the option the user is not supposed to see computed digits, so the text stays the plain "Dígito verificador inválido.". With a single check digit the existing suffix already says what is needed, so I leave that text alone. Code that compares the whole text for a registration with two check digits and the option on will see a longer message, which is the purpose of the change.

`DigitoCalculado` is public, so I keep its meaning. The corrected text is built without touching `FDigitoCalculado`, which still holds the digit that was last compared: X when X fails, Y when the loop gets as far as Y. The comment above the loop says "computed" today. That stops being accurate once Y can be computed for the hint alone, so it becomes "compared".

The result of the validation does not change either. `ok` is still decided by the same digit from the same text, and the hint is built only after the comparison has failed. In that case there is always at least one difference to report. If X fails, the corrected X differs from the typed one. If X passes and Y fails, the corrected text keeps X, so it yields the same Y that has just failed the comparison.

The tests should set `ExibeDigitoCorreto` on the component, because the hint depends on that option. For SP I would pin 110042491115 naming places 9 and 12, 110042491114 naming place 9 alone and 110042490115 naming place 12 alone. The middle case is the important one, since it fails if Y is ever computed over the wrong X. A BA number with both digits wrong should pin the left-to-right order. A state with one check digit, and an SP number with the option off, should show the same messages as today.

@@ -17,10 +17,16 @@
 // Compares the document with the layout of the state in FComplemento and reports a failure through
 // FMsgErro. The state chain in ValidarIE fills one TRegraIE; Confere first tests every place
 // against its pattern, and only a full match goes on to DigitoCalculadoIE, once per check digit.
+// When a layout with two check digits fails there and the computed digit is to be shown, CorrigidoIE
+// computes both again, so that the message can name every digit to change.
 // The text is right-aligned in 14 places, so a position counted from the right finds its pattern
 // and its weight whatever the length. The last character is Digitos[0] but weight index 1, a shift
 // to keep in mind when editing either table.
 constexpr int kPosicoes = 14;
+
+// The patterns that mark the places of the check digits X and Y in a layout.
+constexpr std::string_view kMarcaX = "DVX";
+constexpr std::string_view kMarcaY = "DVY";
 
 // Weight of each position I = 1..14 counted from the right (index 0 unused).
 constexpr std::array<std::array<int, kPosicoes + 1>, 14> kPesos{{
@@ -79,6 +85,15 @@
     Tamanho = n;
     for (int i = 0; i < n; ++i) Digitos[n - 1 - i] = seq[i];
   }
+
+  // The index in the aligned text of the check digit with this mark. Digitos counts from the right
+  // and the text from the left. To be asked only for a digit with a row of weights, whose layout
+  // has the mark.
+  size_t Lugar(std::string_view marca) const {
+    size_t i = 0;
+    while (i + 1 < Digitos.size() && Digitos[i] != marca) ++i;
+    return Digitos.size() - 1 - i;
+  }
 };
 
 bool EhDigito(char32_t c) { return c >= U'0' && c <= U'9'; }
@@ -88,7 +103,7 @@
   // The check digit marks must be tested before the list case below, which would read them as the
   // letters D, V, X and Y.
   if (permitido.empty()) return c == U' ';
-  if (permitido == "DVX" || permitido == "DVY") return EhDigito(c);
+  if (permitido == kMarcaX || permitido == kMarcaY) return EhDigito(c);
   if (permitido.size() == 1) return c == static_cast<unsigned char>(permitido[0]);
   if (permitido.find('-') != std::string_view::npos)
     return c >= static_cast<unsigned char>(permitido[0]) && c <= static_cast<unsigned char>(permitido[2]);
@@ -125,6 +140,33 @@
   if (digito == 10) digito = regra.FatorG;
   if (digito == 11) digito = regra.FatorF;
   return digito;
+}
+
+// The aligned text with the computed check digits in the places of the typed ones. X is replaced
+// before Y is computed, because the weights of Y can cover X: in 110042491114 (SP) only X is wrong,
+// but over the typed 1 Y would come out as 8; over the right X, 0, it is the typed 4.
+std::u32string CorrigidoIE(std::u32string alinhado, const TRegraIE& regra) {
+  for (const auto& [dv, marca] : {std::pair{regra.X, kMarcaX}, std::pair{regra.Y, kMarcaY}}) {
+    if (dv.Pesos == 0) break;
+    const int digito = DigitoCalculadoIE(alinhado, dv, regra);
+    alinhado[regra.Lugar(marca)] = U'0' + static_cast<char32_t>(digito);
+  }
+  return alinhado;
+}
+
+// Names each place where the two aligned texts differ and the digit that belongs there, from left
+// to right, which for BA puts Y before X. Places count from the left of the layout, as in the
+// message of a character that does not fit its pattern. 110042491115 (SP) gives
+// "Dígito 9 deveria ser 0 e dígito 12 deveria ser 4".
+std::string TrocasIE(const std::u32string& digitado, const std::u32string& corrigido, int tamanho) {
+  std::string trocas;
+  for (int i = kPosicoes - 1; i >= 0; --i) {
+    const auto lugar = static_cast<size_t>(kPosicoes - 1 - i);
+    if (digitado[lugar] == corrigido[lugar]) continue;
+    trocas += trocas.empty() ? "Dígito " : " e dígito ";
+    trocas += std::to_string(tamanho - i) + " deveria ser " + CharToUtf8(corrigido[lugar]);
+  }
+  return trocas;
 }
 
 constexpr std::string_view D = "0-9";
@@ -293,8 +335,6 @@
 
   if (ok) {
     const std::u32string alinhado = Utf8ToU32(PadLeft(FDoctoValidado, kPosicoes, U' '));
-    int dvx = 0;
-    int dvy = 0;
     // Runs from left to right and stops at the first mismatch, so the message names the leftmost
     // wrong place: with nine characters, i = 8 is reported as 1.
     for (int i = kPosicoes - 1; i >= 0 && ok; --i) {
@@ -303,21 +343,23 @@
       ok = Confere(c, permitido);
       if (!ok)
         FMsgErro = "Dígito " + std::to_string(r.Tamanho - i) + " deveria ser " + std::string(permitido) + " ";
-      else if (permitido == "DVX")
-        dvx = static_cast<int>(c - U'0');
-      else if (permitido == "DVY")
-        dvy = static_cast<int>(c - U'0');
     }
 
     // X goes before Y because the weights of Y can cover the typed X, which is then already
-    // confirmed. FDigitoCalculado keeps the last digit computed, so with two valid digits it holds
+    // confirmed. FDigitoCalculado keeps the last digit compared, so with two valid digits it holds
     // only Y.
-    for (const auto& [dv, esperado] : {std::pair{r.X, dvx}, std::pair{r.Y, dvy}}) {
+    for (const auto& [dv, marca] : {std::pair{r.X, kMarcaX}, std::pair{r.Y, kMarcaY}}) {
       if (!ok || dv.Pesos == 0) break;
       const int digito = DigitoCalculadoIE(alinhado, dv, r);
       FDigitoCalculado = std::to_string(digito);
-      ok = digito == esperado;
-      if (!ok) SetErroDigito("Dígito verificador inválido.", ".. Calculado: ");
+      ok = digito == static_cast<int>(alinhado[r.Lugar(marca)] - U'0');
+      if (!ok) {
+        SetErroDigito("Dígito verificador inválido.", ".. Calculado: ");
+        // With two check digits the computed one alone does not tell its place, nor whether the
+        // other is wrong too.
+        if (FExibeDigitoCorreto && r.Y.Pesos != 0)
+          FMsgErro += ". " + TrocasIE(alinhado, CorrigidoIE(alinhado, r), r.Tamanho);
+      }
     }
   }
 
